The relayed-reply test leaves two cases open: an interface with no address at all, and the non-empty answer to a known-devices query. Cover both, because the receiver always strips four trailing bytes, so a reply without them would lose part of its content.

RelayedRepliesEndInTheInterfaceAddress parses three interfaces, and the one with the fewest settings still has configured=192.168.1.20. Each relayed reply is compared with the direct reply plus four expected bytes, which pins the choice between relay, current and configured address. The test only uses replies to one query, though, and no interface in it is without an address. A responder that omits the trailer when there is nothing to put in it, or when it answers a known-devices query, would therefore satisfy these checks.

Both cases matter because ApplyLoopbackRule treats the last four bytes of a datagram from 127.0.0.1 as the sender. If the trailer were missing, it would cut off the end of the reply itself. For an interface with only mac=, the documented fallback ends at configuredAddress, which defaults to 0.0.0.0. The expected trailer is then 0, 0, 0, 0, so the relayed reply is still four bytes longer than the direct one.

I put the bare interface first in the module text, so that the interfaces still gain one address at a time. Its MAC ends in 04, which keeps the existing MACs as they are. The expected array gets a matching first element, and the count and the loop bound follow std::size(expected) instead of a literal 3. Since the loop also indexes directReplies, I check that size beforehand too.

For the known-devices query I reuse this responder and compare against relayedReplies, whose trailers the loop has already verified. That is simpler than building the expected bytes a second time. Listing the entries 00 01 and 00 03 must leave two answers: relayedReplies[0], ending in 0.0.0.0, and relayedReplies[2], ending in 192.168.1.21. Leaving one interface unlisted on each side of a listed one also pins the order of the answers. An empty list would exclude nobody and would say less about the filtering.

@@ -149,6 +149,7 @@
 TEST(ModuleResponder, RelayedRepliesEndInTheInterfaceAddress) {
     const auto modules = Parse(
         "module A\n"
+        "interface mac=02:00:00:00:00:04\n"
         "interface mac=02:00:00:00:00:01 configured=192.168.1.20\n"
         "interface mac=02:00:00:00:00:02 configured=192.168.1.20 current=192.168.1.21\n"
         "interface mac=02:00:00:00:00:03 configured=192.168.1.20 current=192.168.1.21 relay=172.16.0.1\n");
@@ -157,15 +158,27 @@
     const auto query = BuildDiscoveryQuery();
     const auto directReplies = direct.RepliesTo(query);
     const auto relayedReplies = relayed.RepliesTo(query);
-    const std::array<std::uint8_t, 4> expected[] = {{192, 168, 1, 20}, {192, 168, 1, 21}, {172, 16, 0, 1}};
-    ASSERT_EQ(relayedReplies.size(), 3u);
+    // The first interface has no address to give. Its trailer is 0.0.0.0 and not left out, because
+    // the receiver takes the last four bytes off every relayed reply.
+    const std::array<std::uint8_t, 4> expected[] = {
+        {0, 0, 0, 0}, {192, 168, 1, 20}, {192, 168, 1, 21}, {172, 16, 0, 1}};
+    ASSERT_EQ(directReplies.size(), std::size(expected));
+    ASSERT_EQ(relayedReplies.size(), std::size(expected));
     // Relaying may append four bytes and change nothing else, so the direct reply plus the address
     // has to equal the relayed reply byte for byte.
-    for (std::size_t index = 0; index < 3; ++index) {
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
         Bytes withAddress = directReplies[index];
         withAddress.insert(withAddress.end(), expected[index].begin(), expected[index].end());
         EXPECT_EQ(relayedReplies[index], withAddress) << index;
     }
+
+    // Answers to a known-devices query carry the address as well: with the interfaces ending in 01
+    // and 03 listed, those ending in 04 and 02 answer, in the order of the text.
+    const KnownEntry listed[] = {{0x00, 0x01}, {0x00, 0x03}};
+    const auto unlisted = relayed.RepliesTo(BuildKnownDevicesQuery(listed));
+    ASSERT_EQ(unlisted.size(), 2u);
+    EXPECT_EQ(unlisted[0], relayedReplies[0]);
+    EXPECT_EQ(unlisted[1], relayedReplies[2]);
 }
 
 TEST(ModuleResponder, ExampleModulesShowInTheTreeAsDocumented) {
